The strip charts in the attitude and dead-reckoning sensor windows show curves, but give no way to read the value of a particular sample. Someone checking a spike can only estimate it from the grid. Pointing at a chart's plot area should mark the nearest sample and show its value on each curve drawn there, in the curve's colour. The three acceleration charts show one set of samples, so pointing at one should mark that sample in all three. The reading should follow arriving samples and disappear when the pointer leaves the plot or the window is hidden.

Both sensor windows draw their curves through `StripChart`, and `StripChart` puts its chart into a plain `QChartView` with antialiasing switched on. That view paints the scene, and nothing in these lines reacts to the pointer. The curves show a trend, but the number behind a given point cannot be had from the chart.

The need is greatest in the attitude window. Its charts are fixed to `kChartHeight`, which is 68 pixels, and as I know the program, a compact chart carries a one-unit grid and no scale labels. A bump between two grid lines could be 1.3 or 1.6 G. The dead-reckoning charts do have a scale, but they hold 200 samples, with x running from 0 to 199, so picking one sample by eye is guesswork.

I put the reading into a subclass of `QChartView`, `ReadoutChartView`, which `StripChart` creates in place of the plain view. `View()` still hands out a `QChartView*`, so callers that lay out or size the view are unaffected. The class can live in this source file because the member's static type does not have to change. The chart series stay as they are too, and the point counts that the program's tests wait for depend on them.

The alternative would be to add the mark to the chart as extra series. That would put artificial points among the measured ones, add entries to the legend and give the mark a share in the axis handling. Qt tooltips are another option, but a tooltip keeps the text it was given while new samples push the old ones along. Painting in `drawForeground` avoids both problems, because the values are looked up in the series at every repaint.

The view stores a horizontal position in sample units, not a pixel or a finished text. `mouseMoveEvent` converts the pointer to a chart position and uses `mapToValue` to get the x value. On painting, `Readings` rounds that value to an index and limits it to the samples present. When a full window shifts by one sample, a resting pointer keeps its place and reads whatever sample is there now, which is how a scrolling chart is expected to behave.

Take an attitude chart holding 21 samples with the pointer at x = 7.4. Today nothing happens. With the new view, 7.4 rounds to 7, so sample 7 gets an upright line and a dot. If its value is 1.02, the box says "+1.020 G", since `AccelerationText` gives " +1.020 G " and the surrounding blanks are trimmed. I use that function so that the chart and the acceleration text of the information panel probably agree in form.

Now take a dead-reckoning chart that has received three samples, with the pointer at x = 12.6. Rounding gives 13, and limiting it to the last index gives 2, so the newest sample is read and the line stands at that sample, not under the pointer. I prefer this to showing nothing, because pointing to the right of a short curve becomes an easy way to read the latest value, and the line shows plainly which sample is meant. A Z value of 1020 appears as "Z 1020", with X and Y on their own lines in the same box.

An empty chart must stay quiet. With no points in any series, `Readings` returns an empty list and the foreground paints nothing. Series of unequal length also need care, because an attitude chart carries its one curve in the first series and leaves the other two empty. Each series is therefore checked against the index separately, and an empty one contributes no dot and no text.

A value can also lie beyond the fixed range of an attitude chart. A dot for it would land on the title or on the chart's margin, so I leave out the dot when its y position is outside the plot. The box still states the number, and that is when the number matters most. The box stands to the right of the line, or to its left when it would pass the right edge of the plot, and its background is partly transparent so that the curve shows through.

The attitude window builds its three charts in one loop, and they show the X, Y and Z parts of the same samples. Reading one axis alone answers only a third of the question, so after the loop I link the three views, and a position set in one is passed to the other two. The receiving view only stores the position and repaints. It does not pass it on, so the links cannot run in a circle. Peers are kept in `QPointer`s, so a view that has been destroyed is skipped.

The accelerometer and gyro charts stay independent. Some receivers send those readings in separate sentences, so the same index in both charts need not be the same moment, and marking them together would suggest a relation that does not hold. A comment in the `DrSensorChartsWindow` constructor says so, because linking them looks like an obvious next step.

Clearing the mark takes three paths. A move onto the title, legend or scale is outside `plotArea` and clears it, `leaveEvent` covers the pointer leaving the view, and `hideEvent` covers the window being hidden under a resting pointer. Without the last one, a window that comes back with the next reading could open with an old mark and no pointer near it.

Two view settings matter. Mouse tracking has to be on for the viewport, otherwise moves arrive only while a button is held. The update mode becomes `FullViewportUpdate`, because the mark is not a scene item, and a partial repaint after a new range could leave parts of the old line standing. The price is a full repaint of a small widget whenever its scene changes, which I accept. The opening comment also needs mending: it says the charts are redrawn only when a revision changes, and pointer moves now repaint them as well, so it should speak of replacing the lines.

A test should send a mouse move to the viewport of one attitude chart with samples present, compare grabbed images of all three before and after, and check that they return to the first image after a leave event. The same move over an empty chart should change nothing. On the dead-reckoning side, a move over the accelerometer chart should leave the gyro chart's image alone. The point counts should be the same throughout, since the reading never touches the series.

@@ -2,8 +2,10 @@
  * Builds the two frameless sensor windows and the object that drives them. The attitude window
  * shows the 3-D view (or a note where OpenGL is missing), an information panel and three compact
  * acceleration charts; the dead-reckoning window stacks an accelerometer chart over a gyro chart.
+ * Pointing at a chart marks the nearest sample and shows its values; the three acceleration
+ * charts mark the same sample together.
  * SensorWindowsWiring::Refresh reads both views from AppCore, hands each to its window's Refresh
- * and shows or hides the window. Each window redraws its charts only when a sample window's
+ * and shows or hides the window. Each window replaces its chart lines only when a sample window's
  * revision changes. The wiring also filters move and resize events of the main window and the NMEA
  * monitor, so the windows stay beside the main window and a 3-D view dropped on the monitor keeps
  * covering it.
@@ -13,13 +15,17 @@
 #include <QChart>
 #include <QChartView>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/app_core.h"
 #include "ui/attitude_scene_widget.h"
@@ -33,6 +39,13 @@
 constexpr Qt::WindowFlags kSensorWindowFlags =
     Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
 constexpr int kChartHeight = 68;
+// The mark of the sample under the pointer: an upright line, a dot on each curve and a box with
+// the values, which lets the curve behind it show through. Lengths are in pixels.
+constexpr QColor kReadoutLineColor(200, 200, 210);
+constexpr QColor kReadoutBoxColor(16, 16, 24, 200);
+constexpr double kReadoutDotRadius = 2.5;
+constexpr double kReadoutBoxGap = 5.0;
+constexpr double kReadoutBoxPadding = 2.0;
 // Line colours for X, Y and Z, indexed by axis 0..2 like the series of every StripChart.
 constexpr std::array<QColor, 3> kAxisColors{QColor(255, 90, 90), QColor(80, 220, 90),
                                             QColor(90, 150, 255)};
@@ -41,6 +54,14 @@
 // UTF-8.
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text of one value read from a chart. A compact chart holds a single line of G values that its
+// title names, so 1.02 gives "+1.020 G"; the other charts name the line, so 1020 on the Z line
+// gives "Z 1020".
+QString ReadingText(const QLineSeries& series, double value, bool compact) {
+    if (compact) return Text(AccelerationText(value)).trimmed();
+    return QString("%1 %2").arg(series.name()).arg(value, 0, 'g', 8);
 }
 
 // Reads only the low 24 bits as 0xRRGGBB and drops any alpha, so the colour is always opaque;
@@ -146,6 +167,147 @@
   private:
     IndicatorPicture picture_ = IndicatorPicture::Off;
 };
+
+namespace {
+
+// The view of every StripChart. While the pointer is over the plot, it marks the nearest sample
+// and shows the value of each line there.
+class ReadoutChartView final : public QChartView {
+  public:
+    ReadoutChartView(QChart* chart, QWidget* parent, const std::array<QLineSeries*, 3>& series,
+                     bool compact)
+        : QChartView(chart, parent), series_(series), compact_(compact) {
+        // Without tracking, moves arrive only while a mouse button is held down.
+        viewport()->setMouseTracking(true);
+        // The mark is painted over the scene and is not an item of it, so a partial repaint could
+        // leave pieces of an old mark behind.
+        setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+    }
+    // `peer` shows the same samples and marks the one this view is pointed at.
+    void AddPeer(ReadoutChartView* peer) { peers_.emplace_back(peer); }
+
+  protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QChartView::mouseMoveEvent(event);
+        const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+        // Over the title, the legend or the scale there is no sample to read.
+        if (chart()->plotArea().contains(at)) {
+            PointAt(chart()->mapToValue(at, series_[0]).x());
+        } else {
+            PointAt(std::nullopt);
+        }
+    }
+    void leaveEvent(QEvent* event) override {
+        QChartView::leaveEvent(event);
+        PointAt(std::nullopt);
+    }
+    // A window hidden under a resting pointer must not come back with the old mark.
+    void hideEvent(QHideEvent* event) override {
+        QChartView::hideEvent(event);
+        PointAt(std::nullopt);
+    }
+    void drawForeground(QPainter* painter, const QRectF& exposed) override {
+        QChartView::drawForeground(painter, exposed);
+        const std::vector<Reading> readings = Readings();
+        if (readings.empty()) return;
+        const QRectF area = chart()->mapRectToScene(chart()->plotArea());
+        // All readings are of one sample index, so they share their x.
+        const double x = readings.front().At.x();
+        painter->save();
+        painter->setPen(kReadoutLineColor);
+        painter->drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        painter->setPen(Qt::NoPen);
+        for (const Reading& reading : readings) {
+            // A value beyond the scale gets no dot; the box still tells it.
+            if (reading.At.y() < area.top() || reading.At.y() > area.bottom()) continue;
+            painter->setBrush(reading.Color);
+            painter->drawEllipse(reading.At, kReadoutDotRadius, kReadoutDotRadius);
+        }
+        DrawBox(*painter, area, x, readings);
+        painter->restore();
+    }
+
+  private:
+    struct Reading {
+        QPointF At;  // in scene coordinates
+        QColor Color;
+        QString Label;
+    };
+
+    // Marks the position here and in the peers, which do not pass it on.
+    void PointAt(std::optional<double> position) {
+        Mark(position);
+        for (const auto& peer : peers_) {
+            if (peer != nullptr) peer->Mark(position);
+        }
+    }
+    void Mark(std::optional<double> position) {
+        if (position == position_) return;
+        position_ = position;
+        viewport()->update();
+    }
+    // Looked up at every repaint, so a resting pointer follows the arriving samples. A position
+    // right of the last sample reads the last one: with 3 samples, 12.6 gives index 2.
+    [[nodiscard]] std::vector<Reading> Readings() const {
+        std::vector<Reading> readings;
+        int count = 0;
+        for (const auto* series : series_) count = std::max(count, static_cast<int>(series->count()));
+        if (!position_ || count == 0) return readings;
+        const int index = std::clamp(static_cast<int>(std::lround(*position_)), 0, count - 1);
+        for (auto* series : series_) {
+            // A compact chart leaves two of its series empty.
+            if (index >= static_cast<int>(series->count())) continue;
+            const QPointF sample = series->at(index);
+            readings.push_back({chart()->mapToScene(chart()->mapToPosition(sample, series)),
+                                series->color(), ReadingText(*series, sample.y(), compact_)});
+        }
+        return readings;
+    }
+    void DrawBox(QPainter& painter, const QRectF& area, double x,
+                 const std::vector<Reading>& readings) const {
+        painter.setFont(chart()->titleFont());
+        const QFontMetricsF metrics(painter.font());
+        const double lineHeight = metrics.height();
+        double width = 0.0;
+        for (const Reading& reading : readings) {
+            width = std::max(width, metrics.horizontalAdvance(reading.Label));
+        }
+        QRectF box(0.0, 0.0, width + 2 * kReadoutBoxPadding,
+                   lineHeight * static_cast<double>(readings.size()) + 2 * kReadoutBoxPadding);
+        // Right of the line, or left of it where the box would pass the plot's right edge.
+        const bool fits = x + kReadoutBoxGap + box.width() <= area.right();
+        box.moveTopLeft(QPointF(fits ? x + kReadoutBoxGap : x - kReadoutBoxGap - box.width(),
+                                area.top()));
+        painter.fillRect(box, kReadoutBoxColor);
+        QRectF line(box.left() + kReadoutBoxPadding, box.top() + kReadoutBoxPadding, width,
+                    lineHeight);
+        for (const Reading& reading : readings) {
+            painter.setPen(reading.Color);
+            painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+                             reading.Label);
+            line.translate(0.0, lineHeight);
+        }
+    }
+
+    std::array<QLineSeries*, 3> series_;
+    bool compact_;
+    std::vector<QPointer<ReadoutChartView>> peers_;
+    std::optional<double> position_;  // in samples from the left edge; empty without a pointer
+};
+
+// Makes charts of the same samples mark them together, whichever one is pointed at.
+void LinkReadouts(const std::array<StripChart*, 3>& charts) {
+    // The StripChart constructor makes every view a ReadoutChartView, so the casts are safe.
+    for (const StripChart* from : charts) {
+        for (const StripChart* to : charts) {
+            if (from == to) continue;
+            static_cast<ReadoutChartView*>(from->View())
+                ->AddPeer(static_cast<ReadoutChartView*>(to->View()));
+        }
+    }
+}
+
+}  // namespace
 
 // --- StripChart ---
 
@@ -198,7 +360,7 @@
         series->attachAxis(yAxis_);
         series_[axis] = series;
     }
-    view_ = new QChartView(chart, parent);
+    view_ = new ReadoutChartView(chart, parent, series_, compact);
     view_->setRenderHint(QPainter::Antialiasing);
 }
 
@@ -301,6 +463,8 @@
         charts_[axis]->View()->setFixedHeight(kChartHeight);
         layout->addWidget(charts_[axis]->View());
     }
+    // The three charts show the axes of the same samples, so they are read together.
+    LinkReadouts(charts_);
     layout->addStretch(1);
     // Fills labels, lights and bar from a default view before any model data arrives.
     Refresh(AttitudeWindowView{});
@@ -386,6 +550,8 @@
     const int xMax = static_cast<int>(kDrSensorSamples) - 1;
     accelerometer_ = new StripChart(this, Text(kAccelerometerTitle), xMax, false);
     gyro_ = new StripChart(this, Text(kGyroTitle), xMax, false);
+    // The two are read separately: their samples can arrive in different sentences, so the same
+    // index need not be the same moment.
     // Equal stretch gives each chart half of the height.
     layout->addWidget(accelerometer_->View(), 1);
     layout->addWidget(gyro_->View(), 1);
